When a page read from a checked database does not match its checksum, the VFS fails the read and remembers only that this happened. Whoever looks into the damage cannot tell which page is bad, or whether one page or many are. A connection should answer `PRAGMA damaged_pages` with the numbers of the pages that have failed since it was opened, comma-separated, in the order found. A long list may stop early if the answer says so. It should answer `ok` when no page read has failed, and `unchecked` when the pages carry no checksums.

Today `Read` compares the last bytes of a page with a freshly computed checksum, and on a mismatch it sets `checked->failed` and returns `SQLITE_IOERR_DATA`. At that moment it holds both `size` and `offset`, which together identify the page, but it keeps neither. All that survives is one boolean, which `FileControl` hands out through `kAskFailed`. The search index uses that boolean, through `PageChecksumFailed`, to mark itself as damaged, which is enough to react to the damage but not to locate it.

Take a database with 4096-byte pages and a flipped bit in the page at offset 8192. The read fails and `failed` becomes true. If the page at offset 65536 is also bad, its read fails too and `failed` is simply set to true again. The two situations end in the same state, although one may be a single bad sector and the other the start of a wider loss. The missing information is the page number, `offset / size + 1`, because SQLite counts pages from 1: page 3 for the first offset and page 17 for the second.

The answer has to reach a person or a tool without a new function in the public header. SQLite already offers a route for this: it sends every pragma to the database's file as `SQLITE_FCNTL_PRAGMA` before interpreting it, and a VFS that returns `SQLITE_OK` supplies the result text itself. At present `FileControl` passes that control to the system's file, which probably declines it, so SQLite treats `PRAGMA damaged_pages` as unknown and returns no row. Another private control number next to `kAskFailed` would be less useful, since only C++ code that knows the number could send it, whereas a pragma works from any SQL run on the connection.

The numbers belong in `CheckedFile`, beside `failed`, because each open file has its own history. I use a fixed array rather than a `std::vector`. The struct is built with placement new in memory that SQLite provides, and `Open` has no counterpart that would run a destructor, so a container that owns heap memory would need extra care on closing. A plain array also keeps the struct an aggregate, so `Open` can go on initializing it with braces, with the new members spelled out.

A fixed array needs a limit, and I choose 16. Someone who sees a few numbers learns where the damage is, while someone who sees sixteen mostly learns that the file should be rebuilt or restored. The cut must not be silent, though, because a list of exactly sixteen numbers would otherwise look complete. So a seventeenth distinct page sets a flag, `more`, and the answer then ends in `,...`.

SQLite may well read the same bad page again, since the failed read leaves it without usable content and the next query that needs the page asks for it once more. Each number is therefore kept only once. A linear search through at most sixteen entries is cheap, and it happens only after a mismatch, so reads that succeed do no additional work. A page already on the list also returns before the limit is considered, so rereading it when the array is full does not falsely claim that there are more.

An answer with no damage needs some thought. If it were an empty result, it would look just like the result of a pragma that SQLite does not recognize. I therefore return `ok` when nothing has failed and the header reserves the checksum bytes, and `unchecked` when nothing has failed but the header does not reserve them. The second case matters for a database created without checksums, where `ok` would promise something that nobody has verified. Recorded numbers take precedence over both words.

With the two bad pages above read in that order, the pragma answers `3,17`, and rereading page 3 leaves that text unchanged. The reads themselves still return `SQLITE_IOERR_DATA`, and `failed` is still set, so `kAskFailed` reports the same as before. The pragma's name is compared without regard to case, as SQL users expect. Any value given to it is ignored, and other pragmas continue to the system's file.

The result text must come from SQLite's allocator, because SQLite frees it. Building it with `sqlite3_str` satisfies that and also records an allocation failure, which I return as the result code so that the pragma fails instead of appearing to have no answer. The comment above the private control numbers says that these are the controls this VFS answers itself. That stops being accurate once a pragma is answered as well, so its wording changes.

A test should create a checked database, close it, flip a byte in a known page, reopen it, force that page to be read, and expect that page's number. It should also pin down `ok` on an intact file, `unchecked` on one without reserved bytes, a single entry after repeated reads, and the `,...` ending once more than sixteen distinct pages have failed. The answer covers only pages that have actually been read from the database file, so the test must read the damaged page before it asks.

@@ -14,7 +14,11 @@
 constexpr int kReservedBytesAt = 20;
 constexpr int kHeaderBytes = 100;
 constexpr const char* kVfsName = "palvarin-checked-pages";
-// The file controls this VFS answers itself, numbered far above SQLite's own.
+// The pragma this VFS answers in place of SQLite: which pages failed their checksum.
+constexpr const char* kDamagedPragma = "damaged_pages";
+// How many of their numbers a file keeps: a few say where the damage is, many that all is lost.
+constexpr int kDamagedKept = 16;
+// The file controls that are this VFS's alone, numbered far above SQLite's own.
 constexpr int kAskChecked = 0x50560001;
 constexpr int kAskFailed = 0x50560002;
 
@@ -57,7 +61,23 @@
   sqlite3_file base;
   bool checked;  // the header reserves the checksum's bytes
   bool failed;   // a page read did not match its checksum
+  bool more;     // more pages did not than `damaged` has room for
+  int damagedCount;
+  sqlite3_int64 damaged[kDamagedKept];  // the numbers of those pages, in the order found
   sqlite3_file* Inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
+  // Keeps the number of a page that did not match, once however often it is read again.
+  void SeeDamage(int size, sqlite3_int64 offset) {
+    failed = true;
+    const sqlite3_int64 page = offset / size + 1;
+    for (int at = 0; at < damagedCount; ++at) {
+      if (damaged[at] == page) return;
+    }
+    if (damagedCount == kDamagedKept) {
+      more = true;
+      return;
+    }
+    damaged[damagedCount++] = page;
+  }
   // The header, read or written whole, says whether the pages carry checksums.
   void SeeHeader(const void* bytes, int size, sqlite3_int64 offset) {
     if (offset == 0 && size >= kHeaderBytes) {
@@ -81,7 +101,7 @@
   const auto* page = static_cast<const unsigned char*>(bytes);
   const std::uint64_t expected = Checksum(page, size - kChecksumBytes);
   if (std::memcmp(page + size - kChecksumBytes, &expected, kChecksumBytes) == 0) return SQLITE_OK;
-  checked->failed = true;
+  checked->SeeDamage(size, offset);
   return SQLITE_IOERR_DATA;
 }
 
@@ -113,11 +133,32 @@
   return Inner(file)->pMethods->xCheckReservedLock(Inner(file), held);
 }
 
+// Answers the pragma with one text: the numbers of the damaged pages, or "ok" when no page read
+// has failed, or "unchecked" when the pages carry no checksums. SQLite frees the text.
+int AnswerDamaged(const CheckedFile& file, char** answer) {
+  sqlite3_str* text = ::sqlite3_str_new(nullptr);
+  for (int at = 0; at < file.damagedCount; ++at) {
+    ::sqlite3_str_appendf(text, at == 0 ? "%lld" : ",%lld", file.damaged[at]);
+  }
+  if (file.more) ::sqlite3_str_appendall(text, ",...");
+  if (file.damagedCount == 0) ::sqlite3_str_appendall(text, file.checked ? "ok" : "unchecked");
+  const int code = ::sqlite3_str_errcode(text);
+  *answer = ::sqlite3_str_finish(text);
+  return code;
+}
+
 int FileControl(sqlite3_file* file, int op, void* argument) {
   if (op == kAskChecked || op == kAskFailed) {
     *static_cast<int*>(argument) =
         op == kAskChecked ? Checked(file)->checked : Checked(file)->failed;
     return SQLITE_OK;
+  }
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // SQLite passes the place for the answer, then the pragma's name, then its value.
+    auto** pragma = static_cast<char**>(argument);
+    if (::sqlite3_stricmp(pragma[1], kDamagedPragma) == 0) {
+      return AnswerDamaged(*Checked(file), &pragma[0]);
+    }
   }
   return Inner(file)->pMethods->xFileControl(Inner(file), op, argument);
 }
@@ -169,7 +210,7 @@
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   sqlite3_vfs* system = System(vfs);
   if ((flags & SQLITE_OPEN_MAIN_DB) == 0) return system->xOpen(system, name, file, flags, outFlags);
-  CheckedFile* checked = new (file) CheckedFile{{nullptr}, false, false};
+  CheckedFile* checked = new (file) CheckedFile{{nullptr}, false, false, false, 0, {}};
   const int opened = system->xOpen(system, name, checked->Inner(), flags, outFlags);
   if (opened == SQLITE_OK) checked->base.pMethods = &kFileMethods;
   return opened;
